Items of a band whose tops differ by less than half a millimetre should land in the same row of the grid, wherever the band sits on the sheet. Today that depends on the position: tops 20.0 and 20.2 share a row, but 20.1 and 20.3 are split, so a repeated data band can give one row for one record and two for the next, the first of them a sliver. Measure the distance from the row's highest item, as column edges are already measured from the edge kept. A row should also begin at its highest item, whichever the template lists first.

`build` decides which items share a row by dividing each item's top by `kTolerance`, rounding with `qRound64` and using the result as a `QMap` key. That puts a fixed raster of half-millimetre bins over the sheet. Two items share a row when their tops fall into the same bin, which is not the same as being close: two tops on either side of a bin boundary get different keys however small the gap between them.

The comment there gives the lucky case, tops 20.0 and 20.2, which both have key 40. Moved down by a tenth of a millimetre, the same pair has tops 20.1 and 20.3. Divided by 0.5 they are 40.2 and 40.6, so the keys are 40 and 41 and the band gets two rows. The first row reaches only to the next row's top, so it is 0.2 mm high, and an export that honours row heights would probably squash its text. Data bands repeat once per record at different heights on the sheet, so the same template band can be cut differently from one record to the next.

The column edges do not have this problem. `merged` sorts them and compares each one with the last edge kept, so only distances count. I want tops to follow the same rule, and the simplest way is to pass a band's tops through `merged` itself. Widening the bins or shifting the raster would only move the boundaries, and a second comparison loop written for tops would repeat a rule that already exists in this file.

Once the tops are merged, each item belongs to the last kept top that is not below it on the sheet. `std::upper_bound` finds the kept top after that one, and the step back is always valid because the smallest top is always kept. I prefer this to picking the nearest kept top, which is what `edgeIndex` does for columns. With tops 20.0, 20.4 and 20.6, the kept ones are 20.0 and 20.6, and the nearest choice would put the item at 20.4 into a row that starts beneath its top. With the chosen rule, no item starts above its own row.

This also settles where a row starts. At present `row.top` comes from `line.value().front()`, the first item in template order within that key. If the template lists an item at 20.2 before one at 20.0, and the band's bottom is 25, the row starts at 20.2 and is 4.8 mm high. With the kept top it starts at 20.0 and is 5 mm high. For the pair 20.1 and 20.3 in a band ending at 25.1, there is now a single row with top 20.1 and height 5.

Some groupings change beyond the split pairs. Tops 20.0 and 20.4 have keys 40 and 41 today and will share a row. Tops 20.0, 20.3 and 20.7 have keys 40, 41 and 41 today; measured from the row's highest item, the first two go together and 20.7 starts its own row. Two items over the same columns with tops less than half a millimetre apart will now compete for one row, and the row probably keeps only one of them, which still has to be checked. Unless they are thinner than that gap, they already print on top of each other.

Grouping and heights fit well in a helper beside `merged`, which leaves `build` with the columns. The items keep their template order until they are sorted by left edge, and I use a stable sort there so that items with equal left edges stay in that order. A band without items still gives no rows, and the last row still reaches to the band's bottom. `QMap` is then no longer needed, and the comment on `kTolerance` has to mention tops as well as edges.

A test should place the same two items, 0.2 mm apart, in bands at 20.0 and at 20.1 and expect one row from each. It should also list the lower item first and check the row's top and height, use the 20.0, 20.3 and 20.7 chain to pin the distance rule, and confirm that tops a whole millimetre apart still give two rows, the first ending where the second begins.

@@ -5,11 +5,11 @@
  */
 #include "ReportGrid.h"
 
-#include <QMap>
 #include <algorithm>
 
 namespace {
-// Edges closer than this are one edge: templates place columns by hand.
+// Edges closer than this are one edge, and tops closer than this are one row: templates place
+// columns and lines by hand.
 constexpr qreal kTolerance = 0.5;
 
 // Compares with the last edge kept, not the last one seen: 10, 10.3 and 10.6 give 10 and 10.6.
@@ -20,6 +20,38 @@
     if (result.isEmpty() || edge - result.last() >= kTolerance)
       result << edge;
   return result;
+}
+
+// The items of a band that share a row, from left to right.
+struct Line {
+  qreal top = 0; // of its highest item
+  qreal height = 0;
+  QList<const PreparedReport::Item *> items;
+};
+
+// The band's lines from top to bottom. Tops merge as edges do, by their distance alone: a data band
+// repeats all over the sheet and has to be cut alike everywhere.
+QList<Line> linesOf(const PreparedReport::Band &band) {
+  QList<qreal> tops;
+  for (const PreparedReport::Item &item : band.items)
+    tops << item.rect.top();
+  tops = merged(tops);
+
+  QList<Line> lines;
+  for (int i = 0; i < tops.size(); ++i) {
+    // A line reaches to the next line's top, and the last one to the band's bottom.
+    const qreal bottom = i + 1 < tops.size() ? tops[i + 1] : band.rect.bottom();
+    lines << Line{tops[i], bottom - tops[i], {}};
+  }
+  for (const PreparedReport::Item &item : band.items) {
+    // The last kept top not below the item's own; the smallest top is always kept, so there is one.
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend(), item.rect.top());
+    lines[int(next - tops.cbegin()) - 1].items << &item;
+  }
+  for (Line &line : lines)
+    std::stable_sort(line.items.begin(), line.items.end(),
+                     [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
+  return lines;
 }
 } // namespace
 
@@ -35,22 +67,11 @@
 
 void ReportGrid::build(const PreparedReport &report) {
   for (int pageIndex = 0; pageIndex < report.pages.size(); ++pageIndex)
-    for (const PreparedReport::Band &band : report.pages[pageIndex].bands) {
-      // Items by their top, rounded so that hand-placed neighbours share a row.
-      QMap<qint64, QList<const PreparedReport::Item *>> lines;
-      for (const PreparedReport::Item &item : band.items)
-        lines[qRound64(item.rect.top() / kTolerance)] << &item;
-      // QMap keeps its keys sorted, so a band's rows come out from top to bottom; tops 20.0 and
-      // 20.2 both have key 40.
-      for (auto line = lines.begin(); line != lines.end(); ++line) {
-        const auto next = std::next(line);
-        Row row{pageIndex, band.kind, line.value().front()->rect.top(), 0, {}};
-        // A row reaches to the next row's top, and the last one to the band's bottom.
-        row.height = (next == lines.end() ? band.rect.bottom() : next.value().front()->rect.top()) - row.top;
-        QList<const PreparedReport::Item *> items = line.value();
-        std::sort(items.begin(), items.end(), [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
+    for (const PreparedReport::Band &band : report.pages[pageIndex].bands)
+      for (const Line &line : linesOf(band)) {
+        Row row{pageIndex, band.kind, line.top, line.height, {}};
         int free = 0; // the first column no cell of the row covers yet
-        for (const PreparedReport::Item *item : items) {
+        for (const PreparedReport::Item *item : line.items) {
           const int first = edgeIndex(item->rect.left());
           // An item narrower than the tolerance can have both edges merged into one; it still gets
           // one column.
@@ -62,7 +83,6 @@
         }
         m_rows << row;
       }
-    }
 }
 
 int ReportGrid::edgeIndex(qreal x) const {
